When a run starts or resumes while the capture stream is in the middle of a read, the first buffer contains sound recorded before the run. On a first start that buffer is stamped from 0, so the sound stays late for the whole run. After a pause it gets times from before the resume. A short pause that falls inside one read goes unnoticed, and the count simply continues. Please leave such sound out, keep delivered buffers at full length, and begin a new count with a discontinuity after a pause inside a read. Losing about 20 ms at a start is acceptable.

FillBuffer reads framesPerBuffer_ frames in one call and looks at the filter state only after that call. If the state is State_Running by then, the whole buffer is accepted, whatever the state was when the read began. At 44100 Hz a buffer is 11025 frames, or 2,500,000 units of 100 ns. A run that begins in the middle of a read therefore gets a first buffer whose front was recorded during the pause.

The anchor hides this on a first start. It is now - duration, limited to 0 from below. Suppose the read ends at stream time 1,000,000. The first frame was then recorded at -1,500,000, but anchor_ becomes 0. The frame really recorded at stream time 0 is number 6615, and it is stamped 1,500,000. Because all later times come from position_ and the same anchor, the sound stays 150 ms late until the count restarts.

Resuming after a pause goes wrong in a different way. Say stream time stood at 50,000,000 during the pause and the read ends at 51,000,000. The anchor is then 48,500,000, and nothing limits it, because it is positive. Sound from the pause is delivered with times before the resume, and these can overlap a buffer that has already gone downstream.

The third case is a pause that begins and ends inside one read. The state is State_Running at both ends, so anchored_ stays true and the count goes on. Stream time does not advance during the pause, but the device keeps recording. A pause of 100 ms thus shifts every later time by 1,000,000, and no discontinuity is set.

My first step is to judge a read by both of its ends. I take a mark before the read, consisting of whether the filter runs and its StartTime(), and compare it with a second mark afterwards. CBaseFilter offers StartTime() as the argument of the last Run, so a pause followed by a new run with another start shows up even when the state looks the same. If the marks differ, or the filter was not running, the sound is thrown away and the count restarts with a discontinuity.

Throwing away a whole quarter of a second whenever a run begins would lose too much. While the filter is paused I therefore read only a fiftieth of a second at a time, which is 882 frames at 44100 Hz. In the resume example, a piece that ends at 50,100,000 is discarded. The next read holds the 11025 frames recorded after that and ends near 52,600,000, so the anchor is about 50,100,000, which is inside the run.

The length of these pieces is tied to the wait of 10 ms that follows each of them. That wait has to stay, because it keeps the loop from spinning on a PCM that returns at once. If a piece held 10 ms or less, the device would record at least as much during the wait as the loop takes out, and old sound would pile up. A piece of about 20 ms empties the device faster than it fills. I state this relation in a static_assert, together with the one that a piece must be shorter than a delivered buffer.

Short pieces alone do not cover stream time 0. A run may be given a start slightly in the future, so that now is still negative, and the device may hold a little sound from before the start. So when a count begins, I work out the time of the first frame and drop the frames that lie before 0. The number is rounded up, so no kept frame is older than the start.

For a full read that ends at 1,000,000, as happens with the "null" PCM, this drops 6615 frames and keeps 4410. These move to the front of the buffer, and another read supplies the missing 6615. The sample still starts at 0 and stops at 2,500,000, as it does today, but its frames now match those times. If every frame lies before 0, the thread waits 10 ms and reads again.

I considered delivering the shortened first buffer instead. That would be simpler, but it would change the length of the sample and its stop time, and a consumer may rely on buffers of equal size. Setting the anchor to the negative time is no better, because the buffer would then begin before the run and still contain sound from the pause. Completing the buffer keeps SetActualDataLength(long(bytes)) and the step of position_ as they are.

Gathering one sample over several reads needs some bookkeeping: how many frames are in hand, where the next ones go, and how to drop frames from the front. I put that into a small local class so that the loop contains only decisions. The streaming state stays in the existing members, and the marks can be local variables because they only have to survive one read.

An overrun needs care now that a second read can follow the first. On the first read of a buffer the present rule stays: the buffer is delivered as the start of a new count. If the overrun happens while a trimmed buffer is being completed, there is a gap between the kept frames and the new ones, and one anchor cannot describe both. In that case I discard what is in hand and start the buffer again.

Two limits remain. A pause that begins and ends while the thread is in WaitUntilDue, or while the sample is downstream, is treated as before, because no read spans it. I also assume that pcm_->read accepts any frame count, which is probably so since it takes the count as an argument, but it should be checked against its implementation. Without a clock nothing is trimmed and the count starts at 0, as it does now.

A test should use a PCM whose frames carry their own number, together with a clock the test controls. It should start a run during a paused read and check that the first delivered frame matches the start time and that the length is still full. It should also resume after a pause, place a short pause inside a single read, and use a start slightly in the future. The "null" PCM with a clock should still give a first sample from 0 to 2,500,000.

@@ -3,7 +3,8 @@
  * governs the types: capabilityOf maps a media type to a row, and negotiation, SetFormat and the
  * capability listing work with types rebuilt from those rows. OnThreadCreate opens the device and
  * derives rate and buffer length from the connected type, FillBuffer then reads, times and hands
- * over one buffer per call, and OnThreadDestroy closes the device. The filter class builds the pin
+ * over one buffer per call, throwing away what it reads outside a run, and OnThreadDestroy closes
+ * the device. The filter class builds the pin
  * and forwards control questions.
  */
 #include "AlsaCaptureFilter.h"
@@ -29,6 +30,66 @@
 constexpr int kCapabilityCount = int(std::size(kCapabilities));
 
 CMediaType typeOf(const AudioCapability& c) { return makePcmAudioType(c.samplesPerSec, c.channels, c.bitsPerSample); }
+
+// While the filter is paused the device is read in short pieces, each followed by a short wait. A
+// piece that began in the pause is thrown away whole, so its length decides how much sound is lost
+// when the run begins: 882 frames at 44100 Hz, a fiftieth of a second, at the most.
+constexpr uint32_t kPausedReadsPerSecond = 50;
+constexpr long kPausedWaitMs = 10;
+// A piece is read into the sample's buffer and has to fit there.
+static_assert(kPausedReadsPerSecond > CAlsaCaptureStream::kBuffersPerSecond);
+// A piece has to hold more sound than the device records during the wait, or old sound piles up.
+static_assert(1000 / kPausedReadsPerSecond > uint32_t(kPausedWaitMs));
+
+// In units of 100 ns: 11025 frames at 44100 Hz give 2,500,000, a quarter of a second.
+REFERENCE_TIME durationOf(uint64_t frames, uint32_t rate) { return REFERENCE_TIME(frames * UNITS / rate); }
+
+// How many of `frames` frames lie before stream time 0 when the first was recorded at `first`.
+// Rounded up, so that no frame kept is older than the run: at 44100 Hz a first frame at -1,500,000
+// puts 6615 frames before it.
+size_t framesBeforeRun(REFERENCE_TIME first, size_t frames, uint32_t rate) {
+    if (first >= 0) return 0;
+    // This also keeps the product below small when the run begins far in the future.
+    if (first <= -durationOf(frames, rate)) return frames;
+    return size_t((-first * rate + UNITS - 1) / UNITS);
+}
+
+// Tells one run from another. The state alone cannot: after a short pause it is State_Running
+// again, but the new run has a start time of its own.
+struct RunMark {
+    bool running;
+    REFERENCE_TIME start;
+};
+
+RunMark markOf(const CBaseFilter& filter) { return {filter.state() == State_Running, filter.StartTime()}; }
+
+bool sameRun(const RunMark& a, const RunMark& b) { return a.running && b.running && a.start == b.start; }
+
+// The frames of one sample while they are gathered, which can take more than one read.
+class SampleFrames {
+public:
+    SampleFrames(BYTE* data, size_t capacity, size_t frameBytes)
+        : data_(data), capacity_(capacity), frameBytes_(frameBytes) {}
+
+    size_t count() const { return count_; }
+    size_t room() const { return capacity_ - count_; }
+    // Where the next frames go.
+    BYTE* tail() const { return data_ + count_ * frameBytes_; }
+
+    void add(size_t frames) { count_ += frames; }
+    void clear() { count_ = 0; }
+    // Removes the oldest frames and moves the others to the front.
+    void dropFront(size_t frames) {
+        count_ -= frames;
+        std::memmove(data_, data_ + frames * frameBytes_, count_ * frameBytes_);
+    }
+
+private:
+    BYTE* const data_;
+    const size_t capacity_;
+    const size_t frameBytes_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -185,53 +246,75 @@
 HRESULT CAlsaCaptureStream::FillBuffer(IMediaSample* sample) {
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data))) return E_POINTER;
-    const size_t bytes = framesPerBuffer_ * pcm_->frameBytes();
+    const size_t frameBytes = pcm_->frameBytes();
+    const size_t bytes = framesPerBuffer_ * frameBytes;
     if (size_t(std::max(sample->GetSize(), 0L)) < bytes) return VFW_E_BUFFER_OVERFLOW;
-    // In units of 100 ns: 11025 frames at 44100 Hz give 2,500,000, a quarter of a second.
-    const REFERENCE_TIME duration = REFERENCE_TIME(framesPerBuffer_) * UNITS / rate_;
+    SampleFrames frames(data, framesPerBuffer_, frameBytes);
     for (;;) {
         if (StopRequested()) return E_ABORT;
+        const RunMark before = markOf(*Filter());
+        // Frames gathered before a pause are not continued after it.
+        if (!before.running) frames.clear();
+        const size_t wanted = before.running ? frames.room() : rate_ / kPausedReadsPerSecond;
         // Silence first: the "null" PCM hands buffers over without writing into them.
-        std::memset(data, silence_, bytes);
+        std::memset(frames.tail(), silence_, wanted * frameBytes);
         size_t got = 0;
         bool overrun = false;
         const HRESULT hr = pcm_->read(
-            data, framesPerBuffer_, [this] { return StopRequested(); }, &got, &overrun);
+            frames.tail(), wanted, [this] { return StopRequested(); }, &got, &overrun);
         // A failure while stopping ends the thread quietly.
         if (hr == S_FALSE) return E_ABORT;
         if (FAILED(hr)) return hr;
-        // Sound was lost, so the frame count no longer matches the clock. The buffer just read is
-        // still delivered, as the first one of a new count.
-        if (overrun) {
+        // A read belongs to a run only if it began and ended in that same run. Any other began in a
+        // pause, ended in one or had a whole pause in its middle.
+        const bool outsideRun = !sameRun(before, markOf(*Filter()));
+        // In both cases sound is missing, lost by the device or thrown away here, so the frame
+        // count no longer matches the clock and a new one has to begin.
+        if (overrun || outsideRun) {
             anchored_ = false;
             discontinuity_ = true;
         }
-        if (Filter()->state() != State_Running) {
-            // Paused: what the device records now belongs to no stream time.
-            anchored_ = false;
-            discontinuity_ = true;
+        if (outsideRun) {
+            // What the device records during a pause belongs to no stream time.
+            frames.clear();
             // Reading goes on during a pause and the sound is thrown away, so a run does not begin
             // with old sound stored in the device. The short wait keeps the loop from spinning on
             // a PCM that returns at once.
-            if (WaitForStop(10)) return E_ABORT;
+            if (WaitForStop(kPausedWaitMs)) return E_ABORT;
             continue;
         }
-        REFERENCE_TIME now = 0;
-        const bool clocked = StreamTimeNow(&now);
+        // A buffer read in one go is still delivered after an overrun, as the first one of the new
+        // count. One that was being completed has the gap after its first frames, and no single
+        // anchor fits both parts, so it is begun again.
+        if (overrun && frames.count() > 0) {
+            frames.clear();
+            continue;
+        }
+        frames.add(wanted);
         if (!anchored_) {
-            // The buffer is complete now, so its first frame is one duration old: at 6,000,000
-            // with a duration of 2,500,000 the anchor is 3,500,000. Just after the start, at
-            // 1,000,000, the result would be negative and becomes 0. Without a clock the count
-            // also starts at 0.
-            anchor_ = clocked ? std::max<REFERENCE_TIME>(0, now - duration) : 0;
+            // The read has just ended, so its first frame is one duration old: at 6,000,000 with a
+            // duration of 2,500,000 the anchor is 3,500,000. Without a clock the count starts at 0.
+            REFERENCE_TIME now = 0;
+            const bool clocked = StreamTimeNow(&now);
+            const REFERENCE_TIME first = clocked ? now - durationOf(frames.count(), rate_) : 0;
+            // At 1,000,000 the first frame would lie at -1,500,000. What was recorded before 0 is
+            // dropped, the count starts at 0 with the rest, and the next read completes the buffer.
+            frames.dropFront(framesBeforeRun(first, frames.count(), rate_));
+            if (frames.count() == 0) {
+                // Stream time 0 is still to come. The wait is for a PCM that returns at once.
+                if (WaitForStop(kPausedWaitMs)) return E_ABORT;
+                continue;
+            }
+            anchor_ = std::max<REFERENCE_TIME>(0, first);
             position_ = 0;
             anchored_ = true;
         }
+        if (frames.room() > 0) continue;
         // Times come from the total frame count, not from adding durations, so rounding does not
         // pile up: at 11025 Hz five buffers end at 12,498,866, while five rounded durations add up
         // to 12,498,865. Each stop also equals the next start exactly.
-        REFERENCE_TIME start = anchor_ + REFERENCE_TIME(position_ * UNITS / rate_);
-        REFERENCE_TIME stop = anchor_ + REFERENCE_TIME((position_ + framesPerBuffer_) * UNITS / rate_);
+        REFERENCE_TIME start = anchor_ + durationOf(position_, rate_);
+        REFERENCE_TIME stop = anchor_ + durationOf(position_ + framesPerBuffer_, rate_);
         // A device cannot hand over sound from the future (the "null" PCM would try).
         if (!WaitUntilDue(stop)) return E_ABORT;
         position_ += framesPerBuffer_;
